The tilemap model tests check only part of what resizing and the undo history change. After a redo of a resize, only the width and height are compared. The hundred-step history test watches one tile and no cell value. `ResizeMap` has no test, and neither does content that `ResizeMapKeep` cuts off.

Please make these tests check the size, the tiles and the cell values together across resize, undo and redo, including long mixed sequences that pass the undo limit. A history that loses one layer silently destroys a user's map, so the tests should catch it.

The history's contract is simple: a snapshot is the map size plus both layers, and Undo or Redo puts all of that back. The tests should therefore compare the width, the height, `Tiles` and `CellValues` as one unit. At present they do so after the undo of the resize, but not after the redo that follows it.

The redo half of the resize test shows the gap. After `history.Redo(map)` it expects `MapWidth` 10 and `MapHeight` 20 and then ends. A Redo that set the two numbers but left the 300-entry layers of the 20x15 map in place would satisfy both checks. The map would then break its own invariant that each layer holds width times height entries, and the test would still be green.

A concrete cell makes this clearer. The test fills tile `i` with `i`, so cell (3, 2) holds 43, and its cell value is 43 % 7, which is 1. After the resize to 10x20 that cell sits at index 23. If Redo restored only the size, index 23 would hold 23, the old tile of column 23 - 20 in row 1. Today nobody compares that entry after the redo. With a copy of the resized map taken right after `ResizeMapKeep(10, 20)` and compared whole, 23 against 43 fails at once.

The hundred-step test has a similar blind spot on the other layer. Each of its 101 edits writes only `Tiles[0]`, so the cell values stay constant through the loop. A snapshot that dropped `CellValues` changes made between edits would not be noticed there. I let each edit also write its number into `CellValues[299]`, the last cell of the 20x15 map. After a hundred undos both entries must read 1, and after all the redos both must read 101. The numbers stay below 256, so they fit a `uint8_t`.

I want one small function that compares the four members, because the same comparison is needed in several tests. The alternative is to repeat four EXPECT lines each time, and the redo check has only two of them. Comparing whole `TTilemap` objects is not an option, since the struct declares no equality operator, and this change should not touch the header. It would also be too strict in meaning, because a snapshot holds neither the value definitions nor the colours.

The same-size call of `ResizeMapKeep` has a comment saying that it changes nothing and returns false, but only the false is checked. The copy named `before` already exists at that point, so comparing against it is cheap and makes the comment true as a test.

After the shrink to 10x20 I also pin the length of both layers at 200 before the loop indexes into them. If a layer were too short, the loop would read out of bounds instead of reporting a clean failure, so these two checks are ASSERTs. `CellIndex` belongs there too: with the new width, (3, 2) gives 23 and column 10 is outside. That catches an index that is still calculated from the old width.

`ResizeMap` is the other way to change the size, and its contract is the opposite one: the new size with both layers empty. I put a tile 7 and a value 3 at index 43, resize to 7x4, and expect 28 tiles of -1 and 28 values of 0. Undo must then bring back the 20x15 map with its marked cell. I choose a size different from the current one, because the contract that matters here is the new size, not a call that repeats the old one.

For `ResizeMapKeep` the existing loop covers a narrower and taller map. The other direction is wider and shorter, where rows are cut off. From 20x15 to 25x5, cell (3, 2) moves from index 43 to 3 + 2 * 25 = 53, and cell (19, 14) at index 299 disappears. Going back to 20x15 must return the first cell to 43 and leave the second one empty. That pins that the cut-off content is really gone, and that undo is the way to get it back.

`ClearHistory` is currently called right after a push has emptied the redo side, so the test cannot tell whether clearing also drops redo steps. One more undo before the call fixes that, because it leaves exactly one redo step. The map holds 100 at that point, since the last push was made after undoing edit 101. After the clear, both counts must be 0, both Undo and Redo must return false, and the tile must still be 100.

Hand-written sequences only go so far, because the interesting faults lie in combinations: an undo across a resize, then a new edit, then a redo that must now fail, all while the limit is dropping old snapshots. A randomized test against a trivial model suits this. The model is a plain vector of every map state with two positions, the current state and the oldest one that can still be reached. Undo lowers the current position, Redo raises it, and a new edit cuts the states after it and appends one. When the distance between the positions exceeds `TilemapHistory::kMaxUndo`, the oldest position moves up by one.

I give every edit its step number as the tile it writes, after any resize has been done. Each state is therefore different from all the others, so restoring the wrong neighbour cannot pass by accident. The cell value gets the step modulo 256, which may repeat, but the tile still identifies the state. The sides are between 1 and 12 cells, so no layer is ever empty and picking a random cell is safe.

The loop runs 600 steps with a fixed seed, so every run is the same. Three of five actions are edits and one is an undo, so the current position should rise by at least 0.4 per step on average, about 240 in total. That is well beyond 100, and I still check that the oldest position has moved, so the test cannot silently stop exercising the limit if someone shortens it. After each step both counts must match the model: `current - oldest` for undo, and the number of states after the current one for redo.

At the end the test walks back as far as the history allows, comparing each state, and then expects one more Undo to return false and leave the map alone. I do not repeat a full walk forward, because the hundred-step test already redoes everything and the random steps include redos in between. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the two resize functions and the history.

@@ -7,6 +7,14 @@
 #include "ide/editors/core/tilemap.h"
 
 namespace tilemap_model_test {
+
+// What a history snapshot holds: the size and both layers, compared together.
+void ExpectSameCells(const TTilemap& actual, const TTilemap& expected) {
+  EXPECT_EQ(actual.MapWidth, expected.MapWidth);
+  EXPECT_EQ(actual.MapHeight, expected.MapHeight);
+  EXPECT_EQ(actual.Tiles, expected.Tiles);
+  EXPECT_EQ(actual.CellValues, expected.CellValues);
+}
 
 TEST(TilemapModel, StartsAsTheEditorsEmptyMap) {
   TTilemap map;
@@ -65,10 +73,17 @@
   const TTilemap before = map;
   // Resizing to the current size changes nothing and returns false.
   EXPECT_FALSE(map.ResizeMapKeep(20, 15));
+  ExpectSameCells(map, before);
   history.PushUndo(map);
   // Cells keep their coordinates. Going from 20x15 to 10x20, new cell (x, y) holds old cell x + y
   // * 20 for rows 0..14, and rows 15..19 start as empty tiles with value 0.
   ASSERT_TRUE(map.ResizeMapKeep(10, 20));
+  const TTilemap resized = map;
+  ASSERT_EQ(map.Tiles.size(), 200u);
+  ASSERT_EQ(map.CellValues.size(), 200u);
+  // CellIndex follows the new width: (3, 2) is now 3 + 2 * 10 = 23 and column 10 is outside.
+  EXPECT_EQ(map.CellIndex(3, 2), 23);
+  EXPECT_EQ(map.CellIndex(10, 0), -1);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 10; ++x) {
       const int i = x + y * 10;
@@ -79,13 +94,47 @@
   // The push happened before the resize, so Undo restores the 20x15 size and both layers, and Redo
   // re-applies 10x20.
   ASSERT_TRUE(history.Undo(map));
-  EXPECT_EQ(map.MapWidth, 20);
-  EXPECT_EQ(map.MapHeight, 15);
-  EXPECT_EQ(map.Tiles, before.Tiles);
-  EXPECT_EQ(map.CellValues, before.CellValues);
+  ExpectSameCells(map, before);
   ASSERT_TRUE(history.Redo(map));
-  EXPECT_EQ(map.MapWidth, 10);
-  EXPECT_EQ(map.MapHeight, 20);
+  ExpectSameCells(map, resized);
+}
+
+TEST(TilemapModel, ResizeMapEmptiesBothLayersAndUndoRestoresThem) {
+  TTilemap map;
+  TilemapHistory history;
+  map.Tiles[43] = 7;
+  map.CellValues[43] = 3;
+  const TTilemap before = map;
+  history.PushUndo(map);
+  map.ResizeMap(7, 4);
+  EXPECT_EQ(map.MapWidth, 7);
+  EXPECT_EQ(map.MapHeight, 4);
+  EXPECT_EQ(map.Tiles, std::vector<int16_t>(28, -1));
+  EXPECT_EQ(map.CellValues, std::vector<uint8_t>(28, 0));
+  ASSERT_TRUE(history.Undo(map));
+  ExpectSameCells(map, before);
+}
+
+TEST(TilemapModel, ResizeKeepDropsTheCellsItCutsOff) {
+  TTilemap map;
+  map.Tiles[43] = 7;  // (3, 2)
+  map.CellValues[43] = 3;
+  map.Tiles[299] = 8;  // (19, 14)
+  map.CellValues[299] = 4;
+  // Wider and shorter: (3, 2) moves to 3 + 2 * 25 = 53, and row 14 is cut off.
+  ASSERT_TRUE(map.ResizeMapKeep(25, 5));
+  std::vector<int16_t> tiles(125, -1);
+  std::vector<uint8_t> values(125, 0);
+  tiles[53] = 7;
+  values[53] = 3;
+  EXPECT_EQ(map.Tiles, tiles);
+  EXPECT_EQ(map.CellValues, values);
+  // The old size brings (3, 2) back to 43, but (19, 14) is gone.
+  ASSERT_TRUE(map.ResizeMapKeep(20, 15));
+  TTilemap expected;
+  expected.Tiles[43] = 7;
+  expected.CellValues[43] = 3;
+  ExpectSameCells(map, expected);
 }
 
 TEST(TilemapModel, KeepsAHundredUndoStepsAndEveryRedo) {
@@ -94,6 +143,7 @@
   for (int edit = 1; edit <= 101; ++edit) {
     history.PushUndo(map);
     map.Tiles[0] = static_cast<int16_t>(edit);
+    map.CellValues[299] = static_cast<uint8_t>(edit);
   }
   // Snapshot k is pushed before edit k, so it holds Tiles[0] = k - 1. Of 101 snapshots, the oldest
   // (holding 0) is dropped at the cap of 100, so after every undo the map holds 1.
@@ -102,17 +152,75 @@
   while (history.Undo(map)) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(map.Tiles[0], 1);  // the first edit cannot be undone
+  EXPECT_EQ(map.CellValues[299], 1);
   EXPECT_EQ(history.RedoCount(), 100u);
   while (history.Redo(map)) {
   }
   EXPECT_EQ(map.Tiles[0], 101);
+  EXPECT_EQ(map.CellValues[299], 101);
+  EXPECT_EQ(history.UndoCount(), 100u);
   history.Undo(map);
   history.PushUndo(map);
   // A push after an undo empties the redo stack.
   EXPECT_EQ(history.RedoCount(), 0u);
+  // Undoing that push leaves one redo step, so ClearHistory has both sides to empty.
+  ASSERT_TRUE(history.Undo(map));
+  EXPECT_EQ(history.RedoCount(), 1u);
   history.ClearHistory();
   EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
   EXPECT_FALSE(history.Undo(map));
+  EXPECT_FALSE(history.Redo(map));
+  EXPECT_EQ(map.Tiles[0], 100);
+}
+
+// Checks the history against a plain list of map states on 600 random steps, of which about three
+// in five are edits and the others undo or redo. The fixed seed 11 makes every run the same.
+TEST(TilemapModel, HistoryAgreesWithAPlainListOfStatesOnRandomSteps) {
+  std::mt19937 random(11);
+  TTilemap map;
+  TilemapHistory history;
+  std::vector<TTilemap> states = {map};
+  size_t current = 0;  // the state the map is in
+  size_t oldest = 0;   // the first state Undo can still reach
+  for (int step = 1; step <= 600; ++step) {
+    SCOPED_TRACE(step);
+    const int action = static_cast<int>(random() % 5);
+    if (action == 0) {
+      const bool can_undo = current > oldest;
+      EXPECT_EQ(history.Undo(map), can_undo);
+      if (can_undo) --current;
+    } else if (action == 1) {
+      const bool can_redo = current + 1 < states.size();
+      EXPECT_EQ(history.Redo(map), can_redo);
+      if (can_redo) ++current;
+    } else {
+      history.PushUndo(map);
+      const int width = 1 + static_cast<int>(random() % 12);
+      const int height = 1 + static_cast<int>(random() % 12);
+      if (action == 2) map.ResizeMap(width, height);
+      if (action == 3) map.ResizeMapKeep(width, height);
+      // The step number as a tile makes every state different from the others.
+      const size_t cell = random() % map.Tiles.size();
+      map.Tiles[cell] = static_cast<int16_t>(step);
+      map.CellValues[cell] = static_cast<uint8_t>(step % 256);
+      states.resize(current + 1);
+      states.push_back(map);
+      ++current;
+      if (current - oldest > TilemapHistory::kMaxUndo) ++oldest;
+    }
+    ExpectSameCells(map, states[current]);
+    EXPECT_EQ(history.UndoCount(), current - oldest);
+    EXPECT_EQ(history.RedoCount(), states.size() - 1 - current);
+  }
+  EXPECT_GT(oldest, 0u);  // the steps did pass the undo limit
+  while (current > oldest) {
+    ASSERT_TRUE(history.Undo(map));
+    --current;
+    ExpectSameCells(map, states[current]);
+  }
+  EXPECT_FALSE(history.Undo(map));
+  ExpectSameCells(map, states[oldest]);
 }
 
 TEST(TilemapModel, BucketFillsTheFourConnectedRegionOfTheStartValue) {
